With `spriteBar` set, a demo enemy's health bar shrinks towards its middle as health is lost, and nothing shows how much is gone. The canvas bar has a dark back for the emptied part, so the two bars of the demonstration read differently. The sprite bar should keep its left end in place above the enemy, also while the enemy moves, and show the emptied part as a dark strip up to full width. Pooled bars must not gather extra strips. It is fine if both bars now show the current health on every frame, including health changed directly through `status`.

`SpriteBar` adds nothing but a template name today, so everything it draws comes from `BloodBarRender`. That class sets the sprite's width from 0.1 at empty to 10 at full and moves the local x of the sprite's node from -0.6 to 0. The shift is evidently meant to hold one end of the bar still while the other end retreats.

The shift does not survive. `SetRender` looks the sprite up with an empty path, so the sprite sits on the bar's own node, and that is the node `BloodBar::Update` moves to the enemy's position plus `offset`. `DemoEnemyView::Update` calls `m_bar->Update(true)` every frame, which overwrites the x that the fill has just written. Since a `SpriteRenderer` is centred on its node, the bar loses width equally at both ends.

Take an enemy at world x 5 with half its health left. `BloodBarRender` gives a width of 5.05 and a local x of -0.3. That x is absolute within the parent, which is probably the pool root, so until the next follow the bar does not even stand over the enemy. After the follow it is at x 5 again, 5.05 wide and centred, with 2.475 units missing on each side. The canvas bar at the same level also sets its `Back` image to 0.5, while the sprite bar has no counterpart.

The kit's `Update` is not virtual, and `m_bar` is held by its base type, so I cannot hook into the follow itself from here. `SetFillAmount` is virtual, however, and `SpriteBar` can use it to place the node in full: first at the enemy's position plus `offset`, then shifted by half the emptied width. Calling it with `status.healthRate()` straight after `m_bar->Update(true)` restores the shift in every frame. Changing the kit class would touch every other bar built on it, which is more than this demonstration needs.

I take the shift from the bar's own units rather than from the -0.6 in the kit. `TransformPoint` on the bar's node applies its scale and rotation, so the left end stays put whatever scale the template has. At half health the emptied width is 10 minus 5.05, that is 4.95, and the node moves by -2.475 local units. The left end is then at -5 from the bar's full-health middle, exactly where it is at full health. At empty the width is 0.1 and the shift is -4.95, which gives the same left end.

The dark strip becomes a child of the bar's node. Its position turns out to be constant: the strip's middle is always half the bar's width plus half the emptied width from the bar's middle, which adds up to 5. So I set that position once, and only the strip's size changes with the fill. At half health it is 4.95 wide and starts 2.525 from the bar's middle, which is where the 5.05 wide sprite ends. The two never overlap, so they need no depth offset or drawing order. The strip copies the sprite, the material and the layer of the bar, and differs only in its dark colour.

Pooling needs care, because a recycled node keeps its children and component state. `SetData` therefore looks for an existing `Back` child before making one, so a node that passes through several enemies carries one strip. The strip may still have the previous user's size at that moment, but the next fill sets it, and the bar is hidden until its first `Update(true)`. Since both bars now look up the same child name, I give that name one constant.

At full health the emptied width should be 0, but the kit computes the width in floating point, so I clamp the difference at 0 to avoid a negative size. Setting the fill every frame has one visible effect on both kinds of bar: health altered directly through the public `status` now appears on the next frame. For the canvas bar a repeated fill with an unchanged level gives the same amounts as before.

A test should hurt a `spriteBar` enemy to half health, step a frame, and check that the left end, computed from the node's position, scale and size, matches its place at full health. It should move the enemy and check again. It should also check that the widths of the sprite and the strip add up to 10, and that a bar node reused from the pool still has a single `Back` child.

@@ -1,13 +1,21 @@
 #include "DemoEnemyView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fx/ObjectPool.h"
 #include "platform/Node.h"
 #include "platform/Time.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Renderer.h"
 
 namespace {
+// The child of a bar's node that shows the part emptied.
+constexpr const char* kBack = "Back";
+// The width the kit gives a full sprite bar, in the bar's local units.
+constexpr float kFullWidth = 10;
+const glm::vec4 kBackColor{0.15f, 0.15f, 0.15f, 1};
+
 // A kit bar whose node is a pooled copy of a template of "Prefab/Demo".
 template <template <class> class Bar>
 class PooledBar : public Bar<DemoBarCdt> {
@@ -29,13 +37,49 @@
     ImageBar() : PooledBar("BloodBar") {}
     void SetFillAmount(float value) override {
         PooledBar::SetFillAmount(value);
-        if (auto* back = Util::GetChildControl<Image>(ObjGo.get(), "Back")) back->set_fillAmount(1 - value);
+        if (auto* back = Util::GetChildControl<Image>(ObjGo.get(), kBack)) back->set_fillAmount(1 - value);
     }
 };
 
+// The bar standing in the world, read like the canvas one: its left end
+// stays in place, and a dark strip covers the part emptied.
 class SpriteBar : public PooledBar<Orvel::SimpleView::BloodBarRender> {
 public:
     SpriteBar() : PooledBar("BloodBarSprite") {}
+    void SetData(DemoBarCdt kind, Node* aim, float above) override {
+        PooledBar::SetData(kind, aim, above);
+        m_back = spriteRenderer ? TakeBack(*spriteRenderer) : nullptr;
+    }
+    // The kit shifts the very node that follows the enemy, so its shift is
+    // lost on the next follow; the node is placed from the enemy here instead.
+    void SetFillAmount(float value) override {
+        PooledBar::SetFillAmount(value);
+        if (!spriteRenderer || !transAim) return;
+        const glm::vec2 size = spriteRenderer->size();
+        const float emptied = std::max(0.0f, kFullWidth - size.x);
+        Node* bar = spriteRenderer->node();
+        bar->set_position(transAim->position() + glm::vec3(0, offset, 0));
+        bar->set_position(bar->TransformPoint({-emptied / 2, 0, 0}));
+        if (m_back) m_back->set_size({emptied, size.y});
+    }
+
+private:
+    // The strip of the bar's node, made on the node's first use and kept with it in the pool.
+    static SpriteRenderer* TakeBack(const SpriteRenderer& front) {
+        Node* bar = front.node();
+        if (auto* back = Util::GetChildControl<SpriteRenderer>(bar, kBack)) return back;
+        Node* strip = Node::Create(kBack, bar);
+        strip->set_layer(bar->layer());
+        // Half the bar and half the strip: at every fill level, half the full width.
+        strip->set_localPosition({kFullWidth / 2, 0, 0});
+        auto* back = strip->AddComponent<SpriteRenderer>();
+        back->set_sprite(front.sprite());
+        back->set_sharedMaterial(front.sharedMaterial());
+        back->set_color(kBackColor);
+        return back;
+    }
+
+    Ref<SpriteRenderer> m_back;
 };
 }  // namespace
 
@@ -62,6 +106,8 @@
 
 void DemoEnemyView::Update() {
     m_bar->Update(true);
+    // Following centres the bar on the enemy; the fill puts a sprite bar's left end back in place.
+    m_bar->SetFillAmount(status.healthRate());
     if (standing()) return;
     m_downFor += Time::deltaTime();
     if (m_downFor < respawnSeconds) return;
